The text layout benchmark claims that the cost per character stays flat, but its sample text has a line break after every 23rd word. Paragraphs therefore stay short however long the text gets, and a layout whose cost climbs with paragraph length still meets the goal. Please have the benchmark also time the layout of a text without any line break at 100, 1,000 and 8,000 characters, and print those times with the growth from 1,000 to 8,000. These figures are informative only. The existing output lines, the two goals and the exit status must keep their meaning.

The flatness goal compares the layout time of 8,000 characters with that of 1,000 and accepts a ratio up to `GrowthLimit`, which is 10. A layout that is linear in the text length gives about 8, so the limit leaves some room for noise. The comparison is sound, but it is only as good as the text that is fed into it.

The weak point is `sampleText`. It writes words of two to nine letters and puts a newline instead of a space after every 23rd word. A full paragraph therefore holds at most 23 times 9 letters plus 22 spaces, which is 229 characters, whatever `length` is. Growing the text from 1,000 to 8,000 characters adds paragraphs and never makes one longer than that.

That matters because `SimpleAnnotText` breaks lines that are too wide between characters, so the natural place for an accidental quadratic cost is inside one paragraph. Measuring the rest of the paragraph again for each output line would be a typical example. I do not claim that the present layout does this. The point is that the benchmark would not reveal it if it did.

A small calculation shows the gap. Suppose that laying out a paragraph costs time proportional to the square of its length. With the present text, both lengths consist of paragraphs under the same 229-character bound, so 8,000 characters cost roughly eight times as much as 1,000, and the goal is reported as met. With a text that is one paragraph, the lengths to compare are 1,000 and 8,000 themselves, and the same layout gives a ratio near 64. A linear layout gives about 8 in both cases, so the second text separates the two behaviours clearly.

I therefore let `sampleText` take the kind of paragraphs it should produce, as a two-valued enum: `Short` for today's text and `Single` for a text without a newline. The word counter still advances at every separator, and only the choice between newline and space depends on the kind. For `Short` the generated characters are exactly those of today. For `Single` each newline becomes a space at the same position, so the two texts have the same length and the same words, and line breaks are their only difference.

An enum is clearer here than a `bool`, because a call such as `layoutMs(1000, true)` says nothing about what is true. I also do not want to replace the existing text with the unbroken one. Texts with short paragraphs are probably the usual input, and the goal has been defined on them, so swapping the text would silently change what the verdict means.

Timing the second text needs the same three lengths and the same printed figures. Copying the three measurements and the long `printf` into a second block would invite the two to drift apart, so I put the three times into a `LayoutTimes` struct with a `growth()` member, fill it in `layoutTimes` and print it in `printLayoutTimes`. The print function takes the name at the start of the line. With the name `layout` it produces the same text as now, including the microseconds per character, which are the milliseconds times 10 for 100 characters, times 1 for 1,000 and divided by 8 for 8,000. The braced return evaluates its three calls from left to right, so the lengths are still measured in ascending order.

The harder question is whether the growth of the single paragraph should get a verdict. The exit status is 0 only when `flat` and `smooth` both hold, and something may already depend on it. I have no figures for the unbroken text, and a limit chosen without them could turn a working benchmark into a failing one. I therefore print the ratio with the words `(no goal)` and leave the return expression alone. Once the numbers are known on the usual machines, turning the ratio into a goal is a small step. The opening comment has to say that these times carry no goal, since it is the place where the goals are stated.

Order matters as well. I take the new measurements after the verdict on the two goals is printed. Font and allocator caches may be in another state after several more layouts of 8,000 characters, and the drag should not be timed in that state. With the extra work at the end, the goal measurements run in the same sequence as today, and the existing two output lines appear first, with the new ones below them.

The resize drag calls `sampleText` too, so it has to name its kind. It keeps `Short`, which gives it the same 2,000 characters as before and keeps its 16 ms goal comparable with earlier results. The warm-up call before the measurements only exists to load the font, so it also keeps today's text.

As for edge cases, 8,000 characters equals `MaxTextLength`, so the longest unbroken text is still within the limit that the class declares. The layout frame is 1200 wide and 1,000,000 high, so an unbroken text has ample height for its wrapped lines and none should be dropped from the measured work. The division in `growth()` is the one that is done today, with a 1,000-character layout that takes measurable time. The benchmark does run longer, because each of the three lengths is laid out seven more times.

There is little here for a separate test to pin down, since the benchmark is itself the check. What I would verify by hand is that the first two output lines have the same wording as before, that two more lines follow, one starting with `single paragraph layout:` and one with the growth, and that the exit status follows the two printed verdicts even when the new ratio is above 10. If that ratio turns out far above 8, it points to a cost that grows with paragraph length, and the layout code is the next place to look.

@@ -2,6 +2,8 @@
 // every line, and the relayouts of a 2,000-character text while its frame is dragged narrower
 // and wider. Goals: the cost per character stays flat (8,000 characters within 10x the time of
 // 1,000), and no relayout of the drag takes longer than one frame (16 ms).
+// The layout is timed once more for a text without line breaks, where one paragraph grows with
+// the text. Those times show a cost that depends on the paragraph's length; they carry no goal.
 
 #include "engine/simpleannottext.h"
 
@@ -18,8 +20,11 @@
 constexpr double FrameMs = 16.0;
 constexpr double GrowthLimit = 10.0;
 
-// Words of two to nine letters with a line break now and then, `length` characters in all.
-QString sampleText(int length)
+// How the sample text is divided: a line break after every 23rd word, or none at all.
+enum class Paragraphs { Short, Single };
+
+// Words of two to nine letters divided as `paragraphs` says, `length` characters in all.
+QString sampleText(int length, Paragraphs paragraphs)
 {
     QString text;
     text.reserve(length);
@@ -28,8 +33,10 @@
         const int letters = 2 + word % 8;
         for (int i = 0; i < letters && text.size() < length; ++i)
             text += QChar(QLatin1Char('a' + (word * 7 + i) % 26));
-        if (text.size() < length)
-            text += (++word % 23 == 0) ? QLatin1Char('\n') : QLatin1Char(' ');
+        if (text.size() < length) {
+            const bool paragraphEnd = ++word % 23 == 0 && paragraphs == Paragraphs::Short;
+            text += paragraphEnd ? QLatin1Char('\n') : QLatin1Char(' ');
+        }
     }
     return text;
 }
@@ -52,9 +59,9 @@
 }
 
 // The fastest of several layouts of a fresh text of `length` characters, in milliseconds.
-double layoutMs(int length)
+double layoutMs(int length, Paragraphs paragraphs)
 {
-    const QString sample = sampleText(length);
+    const QString sample = sampleText(length, paragraphs);
     std::vector<double> runs;
     for (int run = 0; run < 7; ++run) {
         auto text = framedText(QRectF(0, 0, 1200, 1000000));
@@ -66,6 +73,28 @@
     return fastest(runs);
 }
 
+// The layout times of the three text lengths for one kind of paragraphs, in milliseconds.
+struct LayoutTimes {
+    double ms100;
+    double ms1000;
+    double ms8000;
+
+    double growth() const { return ms8000 / ms1000; }
+};
+
+LayoutTimes layoutTimes(Paragraphs paragraphs)
+{
+    return {layoutMs(100, paragraphs), layoutMs(1000, paragraphs), layoutMs(8000, paragraphs)};
+}
+
+void printLayoutTimes(const char* name, const LayoutTimes& times)
+{
+    std::printf("%s: 100 chars %.2f ms (%.2f us/char), 1000 chars %.2f ms (%.2f us/char), "
+                "8000 chars %.2f ms (%.2f us/char)\n",
+                name, times.ms100, times.ms100 * 10, times.ms1000, times.ms1000,
+                times.ms8000, times.ms8000 / 8);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,19 +102,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    layoutMs(100);  // loads the font before anything is timed
+    layoutMs(100, Paragraphs::Short);  // loads the font before anything is timed
 
-    const double ms100 = layoutMs(100);
-    const double ms1000 = layoutMs(1000);
-    const double ms8000 = layoutMs(8000);
-    std::printf("layout: 100 chars %.2f ms (%.2f us/char), 1000 chars %.2f ms (%.2f us/char), "
-                "8000 chars %.2f ms (%.2f us/char)\n",
-                ms100, ms100 * 10, ms1000, ms1000, ms8000, ms8000 / 8);
+    const LayoutTimes times = layoutTimes(Paragraphs::Short);
+    printLayoutTimes("layout", times);
 
     // A drag on the frame's right edge: the frame narrows to a third and widens back, each
     // step rebreaking and repainting the lines that fit into 800 x 900.
     auto text = framedText(QRectF(0, 0, 800, 900));
-    text->setText(sampleText(2000));
+    text->setText(sampleText(2000, Paragraphs::Short));
     std::vector<double> steps;
     double width = 800;
     for (int i = 0; i < 60; ++i) {
@@ -99,12 +124,17 @@
     std::sort(steps.begin(), steps.end());
     const double slowest = steps.back();
 
-    const double growth = ms8000 / ms1000;
+    const double growth = times.growth();
     const bool flat = growth <= GrowthLimit;
     const bool smooth = slowest < FrameMs;
     std::printf("8000 / 1000 chars: %.2fx (goal <= %.0fx): %s; resize drag of 2000 chars: median %.2f ms, "
                 "slowest %.2f ms of %zu steps (goal < %.0f ms): %s\n",
                 growth, GrowthLimit, flat ? "met" : "NOT MET", steps[steps.size() / 2], slowest, steps.size(),
                 FrameMs, smooth ? "met" : "NOT MET");
+
+    // Comes last, so that the extra layouts cannot influence the times the goals are judged by.
+    const LayoutTimes singleTimes = layoutTimes(Paragraphs::Single);
+    printLayoutTimes("single paragraph layout", singleTimes);
+    std::printf("single paragraph 8000 / 1000 chars: %.2fx (no goal)\n", singleTimes.growth());
     return flat && smooth ? 0 : 1;
 }
